The Windows folder tests never ask `isExistingFile` anything, although the preset bar relies on it to notice that a save would replace a file. A wrong answer there means either a lost preset or a needless warning. I want its documented behaviour pinned down on Windows: ordinary, empty and hidden files, folders (including ones named like a preset), missing and empty paths, different separators and capitals, and symbolic links that lead to a file, to a folder or nowhere. Asking must neither create a file nor alter one. The existing checks should stay as strict as they are.

The header makes a precise promise for `isExistingFile`: it is true when something other than a folder is called `path`, and a symbolic link counts as what it leads to, so a dangling link is nothing. It is the preset bar's test for a save that would replace a file. The Windows tests exercise `listFolder`, `folderIdentity` and `createFolders`, but they put no question to this function. A wrong false lets a save overwrite a preset silently, and a wrong true raises a warning about nothing.

Much of the needed material is already on disk in the existing tests. The listing test walks over entries whose kind it knows, the failure test runs through a missing path, a file and an empty path, and the link test builds a folder link and a dangling one. I therefore ask the extra question in those places first, and write new tests only for situations that none of them sets up.

In the listing loop the present check compares `entry.isFolder` with the two folder names. I add that `isExistingFile(at(entry.name))` equals `!entry.isFolder`. For `beta.kpt`, `isFolder` is false, so the file question must answer true; for `gamma`, `isFolder` is true, so it must answer false. Today both entries pass through the loop without that question, so a function that returned true for every existing path would go unnoticed.

Hidden names deserve their own lines after that loop. The listing leaves out names with a leading dot and entries marked hidden, and somebody could reasonably carry the same filter over to `isExistingFile`. That would be wrong, because a save under the name `Marked.kpt` replaces the file whether or not a menu shows it. So `Marked.kpt` and `.hidden.kpt` must count as files, while `Marked Folder` and `.dotted` must not.

In the failure test one comparison is enough for all three paths. The expected value is `path == at("file.kpt")`: false for the missing path, true for the file, false for the empty string. The file is the interesting case, since `folderIdentity` must refuse it and `isExistingFile` must accept it. Having both expectations in one loop shows that the two functions answer different questions about the same path.

The link test currently creates its links with direct `CreateSymbolicLinkA` calls, and the first call also has a `GetFileAttributesA` probe, because wine can report success without making a link. A new link test needs the same probe. Copying the condition would leave two versions to keep in step, so I move it into a fixture helper, `makeLink`, which takes two relative paths and the flags. The explanation about missing rights and wine moves with it.

`GTEST_SKIP` stays in the test bodies. It returns from the function in which it stands, so inside a helper it would leave only the helper and the test would run on without a link. With `makeLink` returning a bool, the test decides for itself whether to skip. The dangling link also goes through the helper, which makes its assertion slightly stricter: the link must now be found afterwards as well. Its target `gone.kpt` still exists at that moment, so the probe has no reason to fail on a system that got past the first link.

At the end of that test I can then state the three outcomes for links. `list\linked` leads to a folder, so it is not a file. `list\linked\inside.kpt` passes through the link to a real file, so it is one. `list\dangling.kpt` has lost its target, so it names nothing. The last case separates following a link from looking at the link itself: the dangling link has attributes of its own, and an implementation that read only those could well answer true.

A link to a file needs a separate test, because another working link inside `list` would upset the check there that exactly one entry is listed. I use one link to `song.kpt` and a second link to the first, so that two links have to be followed. Then I rename the target away and back. Both links must count as files, then as nothing, then as files again, while the links themselves stay untouched. I prefer renaming to deleting and recreating, since a deleted name on Windows can stay blocked for a moment while another process holds the file open, and that would make the test unreliable.

The question should also have no side effects. An implementation could try to open the path with a mode that creates or truncates, and its return value might still look right. So one test asks about a path that does not exist and then checks through `GetFileAttributesA` that it still does not exist. After making the file it asks again and reads the content back, which must still be `preset`. A small `contentOf` helper does the reading and closes its stream before it returns, so the following `DeleteFileA` is not blocked by the test itself.

Names must not influence the answer. A file called `plain` has no extension and an empty `empty.kpt` has no bytes, yet a save would replace either of them. Conversely, a folder called `folder.kpt` looks like a preset and is not a file, with or without a separator at the end. The scratch root and the drive root `C:\` belong to the same group. I leave out a file path with a trailing separator, because the header does not settle what that should mean.

Paths reach the function in several spellings, so one test takes `x\song.kpt` with backslashes, with forward slashes, with both, with a doubled separator, by way of `x\y\..`, and in capitals. Take `X\SONG.KPT`: Windows file names normally ignore case, so saving under it replaces `song.kpt`, and the answer must be true. The counterpart list holds folder spellings and names that merely resemble the file. For instance, `x\song` is only the beginning of the name, and nothing is called that, so the answer must be false.

The last existing test has `createFolders` refuse `file` and `file\below`, but it looks only at the return values. A refusal that had removed or emptied the file in the way would still pass. I add that `file` is still an existing file with the content `preset`, and that `file\below` is not a file. This is also the natural place to ask about a path whose parent is a file.

All the expectations come from the header's contract and from ordinary Windows path rules, not from the implementation, which still has to be checked against them by running the suite on Windows and under wine. Where links cannot be made, the new link test skips just as the present one does, so the link behaviour is then not covered on that system. The other new checks need no special right, and therefore probably run wherever the present tests run.

@@ -1,4 +1,5 @@
-// Folder listing and creation on Windows, in a scratch folder below the temporary folder.
+// Folder listing and creation on Windows, and the question whether a path names an existing file, in
+// a scratch folder below the temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     // Creates one level only, so a test makes the parent first. A failed assertion leaves this
     // helper but not the test that called it.
     void makeFolder(const std::string& relative) const { ASSERT_TRUE(CreateDirectoryA(at(relative).c_str(), nullptr)); }
+
+    // Makes a symbolic link to another relative path; false where that cannot be done. Some systems
+    // refuse links to users without the right; wine answers success and makes none.
+    bool makeLink(const std::string& relative, const std::string& target, DWORD flags) const
+    {
+        return CreateSymbolicLinkA(at(relative).c_str(), at(target).c_str(), flags) &&
+               GetFileAttributesA(at(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The first line of a file, which is all that makeFile writes. The stream is closed again on
+    // return, so the file can be deleted or renamed afterwards.
+    std::string contentOf(const std::string& relative) const
+    {
+        std::string content;
+        std::getline(std::ifstream(at(relative)), content);
+        return content;
+    }
 
     // A failure is recorded with the path, and the test still goes on with whatever the identity
     // then holds.
@@ -83,7 +101,13 @@
     for (const auto& entry : entries) {
         names.push_back(entry.name);
         EXPECT_EQ(entry.isFolder, entry.name == "Zeta" || entry.name == "gamma") << entry.name;
-    }
+        EXPECT_EQ(platform::isExistingFile(at(entry.name)), !entry.isFolder) << entry.name;
+    }
+    // The listing leaves hidden names out, but a save under one of them would still replace the file.
+    EXPECT_TRUE(platform::isExistingFile(at("Marked.kpt")));
+    EXPECT_TRUE(platform::isExistingFile(at(".hidden.kpt")));
+    EXPECT_FALSE(platform::isExistingFile(at("Marked Folder")));
+    EXPECT_FALSE(platform::isExistingFile(at(".dotted")));
     // A plain byte comparison would put Alpha.kpt and Zeta before _under.kpt, and folding to
     // capitals would put _under.kpt behind all the letters.
     EXPECT_EQ(names, (std::vector<std::string>{"10.kpt", "_under.kpt", "Alpha.kpt", "beta.kpt", "gamma", "Zeta"}));
@@ -117,6 +141,8 @@
         EXPECT_FALSE(platform::folderIdentity(path, device, inode));
         EXPECT_EQ(device, 7u);
         EXPECT_EQ(inode, 7u);
+        // What is no folder may still be a file, which holds for one of the three.
+        EXPECT_EQ(platform::isExistingFile(path), path == at("file.kpt"));
     }
 }
 
@@ -139,17 +165,14 @@
     makeFolder("target");
     makeFile("target\\inside.kpt");
     makeFolder("list");
-    // Some systems refuse links to users without the right; wine answers success and
-    // makes none.
-    if (!CreateSymbolicLinkA(at("list\\linked").c_str(), at("target").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-        GetFileAttributesA(at("list\\linked").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!makeLink("list\\linked", "target", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
         // Leaves the test here, as nothing below can be checked without a working link.
         GTEST_SKIP() << "symbolic links cannot be made here";
     }
     // The target exists while the link is made and is deleted afterwards, which leaves a link that
     // leads nowhere.
     makeFile("gone.kpt");
-    ASSERT_TRUE(CreateSymbolicLinkA(at("list\\dangling.kpt").c_str(), at("gone.kpt").c_str(), 0));
+    ASSERT_TRUE(makeLink("list\\dangling.kpt", "gone.kpt", 0));
     ASSERT_TRUE(DeleteFileA(at("gone.kpt").c_str()));
 
     std::vector<platform::FolderEntry> entries;
@@ -159,6 +182,82 @@
     EXPECT_TRUE(entries[0].isFolder);
     // The entry carries the name of the link but the identity of the folder behind it.
     EXPECT_EQ(Identity({entries[0].device, entries[0].inode}), identityOf(at("target")));
+
+    // A link to a folder is no file, though a path through it reaches the files in that folder. A
+    // dangling link names nothing.
+    EXPECT_FALSE(platform::isExistingFile(at("list\\linked")));
+    EXPECT_TRUE(platform::isExistingFile(at("list\\linked\\inside.kpt")));
+    EXPECT_FALSE(platform::isExistingFile(at("list\\dangling.kpt")));
+}
+
+TEST_F(Win32FolderListTest, ALinkCountsAsAFileWhileItLeadsToOne)
+{
+    makeFile("song.kpt");
+    if (!makeLink("link.kpt", "song.kpt", 0)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    // The second link leads to the first, so two links have to be followed.
+    ASSERT_TRUE(makeLink("second.kpt", "link.kpt", 0));
+    EXPECT_TRUE(platform::isExistingFile(at("link.kpt")));
+    EXPECT_TRUE(platform::isExistingFile(at("second.kpt")));
+
+    // Only the target goes away and comes back; the links themselves stay as they are.
+    ASSERT_TRUE(MoveFileA(at("song.kpt").c_str(), at("moved.kpt").c_str()));
+    EXPECT_FALSE(platform::isExistingFile(at("link.kpt")));
+    EXPECT_FALSE(platform::isExistingFile(at("second.kpt")));
+    ASSERT_TRUE(MoveFileA(at("moved.kpt").c_str(), at("song.kpt").c_str()));
+    EXPECT_TRUE(platform::isExistingFile(at("link.kpt")));
+    EXPECT_TRUE(platform::isExistingFile(at("second.kpt")));
+}
+
+TEST_F(Win32FolderListTest, AskingForAFileNeitherMakesNorChangesIt)
+{
+    const std::string path = at("song.kpt");
+    EXPECT_FALSE(platform::isExistingFile(path));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    makeFile("song.kpt");
+    EXPECT_TRUE(platform::isExistingFile(path));
+    EXPECT_EQ(contentOf("song.kpt"), "preset");
+
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(platform::isExistingFile(path));
+}
+
+TEST_F(Win32FolderListTest, TheKindAndNotTheNameMakesAFile)
+{
+    // Neither an extension nor any content is needed for a file that a save would replace.
+    makeFile("plain");
+    std::ofstream(at("empty.kpt")) << "";
+    EXPECT_TRUE(platform::isExistingFile(at("plain")));
+    EXPECT_TRUE(platform::isExistingFile(at("empty.kpt")));
+
+    // A folder stays a folder even when it is named like a preset.
+    makeFolder("folder.kpt");
+    for (const std::string& path :
+         {at("folder.kpt"), at("folder.kpt\\"), at("folder.kpt/"), root, std::string("C:\\")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::isExistingFile(path));
+    }
+}
+
+TEST_F(Win32FolderListTest, AFileIsFoundHoweverItsPathIsWritten)
+{
+    makeFolder("x");
+    makeFolder("x\\y");
+    makeFile("x\\song.kpt");
+    // The last path differs in its capitals, which Windows ignores when it looks for a name.
+    for (const std::string& path : {at("x\\song.kpt"), root + "/x/song.kpt", at("x/song.kpt"), at("x\\\\song.kpt"),
+                                    at("x\\y\\..\\song.kpt"), at("X\\SONG.KPT")}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(platform::isExistingFile(path));
+    }
+    // Folders first, then names that only resemble the file and a file name below a missing folder.
+    for (const std::string& path : {at("x\\y"), root + "/x/y", at("x\\y\\.."), at("X\\Y"), at("x\\song"),
+                                    at("x\\song.kpt.bak"), at("song.kpt"), at("missing\\song.kpt")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::isExistingFile(path));
+    }
 }
 
 TEST_F(Win32FolderListTest, CreatesMissingParentsWithEitherSeparator)
@@ -186,6 +285,10 @@
     // Here the file stands where a parent folder would be needed, not at the end of the path.
     EXPECT_FALSE(platform::createFolders(at("file\\below")));
     EXPECT_FALSE(platform::createFolders(""));
+    // The refused calls leave the file as it was, and no file can be found below it.
+    EXPECT_TRUE(platform::isExistingFile(at("file")));
+    EXPECT_EQ(contentOf("file"), "preset");
+    EXPECT_FALSE(platform::isExistingFile(at("file\\below")));
 }
 
 } // namespace
